Without its window, Sensorlog can only be watched. With `--ohne-fenster` the device output appears on stderr, but nothing replaces the window's controls. On a machine without a screen, nobody can choose another sensor, change the log file, pause and resume writing, or save the settings while the program runs.

Add an option `--befehle`, valid only together with `--ohne-fenster`, that accepts such commands line by line on stdin. It should also offer a status query, a command overview and a way to end the program. Wrong input must get a message and leave logging undisturbed. Without the option, stdin stays untouched.

In the headless branch of `main`, the program connects the device output to stderr through `beiAusgabe`, prints the log file's path after start-up and then enters `app->exec()`. From then on the logger runs, but no user input reaches it. The window branch, by contrast, shows a `Sensorlogfenster` built over the same `Sensorlog` object.

The missing operations already exist in the logic class. `Sensorlog` offers `setzeSensorwahl`, `setzeProtokolldatei`, `protokolldateiVerlassen`, `starten`, `stoppen` and `speichern`, and its header ties each of them to a button or field of the window. So the gap is purely one of access: the headless mode needs a second front end over the same calls, and that belongs in this program's start-up code.

I considered plain command-line options such as a sensor number or a log path. They would fix the values at start but would not help a running logger, so pausing or switching sensors would still mean a restart. According to its header, `hochfahren` resets the log file to the seed line, so a restart is not a neutral way to change a setting. Commands on stdin avoid that and work equally well from a terminal or through a pipe.

Reading has to happen on the loop's thread, because `Sensorlog` is built to run there. A blocking `std::getline` would stop the timers, and a separate reader thread would need a handover and a way to be interrupted at the end. The signal handling already turns a readable descriptor into a call on the loop through `QSocketNotifier`, so `Befehlsleser` does the same with `STDIN_FILENO`.

I make this an explicit option instead of always reading stdin when headless. A logger started in the background from a shell would otherwise compete for the terminal's input, and a background read from a terminal normally stops the process with SIGTTIN. With `--befehle` the user asks for that input. Without it no `Befehlsleser` is created, so the new code never reads stdin.

The option makes no sense next to the window, which has its own controls. I check the combination after the argument loop, so `--befehle --ohne-fenster` and `--ohne-fenster --befehle` are both accepted. `--befehle` alone gets its own message and `std::nullopt`, the same result that other bad options produce in `leseOptionen`. Today the word is probably just rejected as an unknown option.

A readiness notification promises bytes, not a whole line, so `Befehlsleser` collects input in `rest_` and executes only up to each newline. If `sto` arrives first and `ppen` with a newline follows, the first read executes nothing and the second executes `stoppen` once. If one read delivers several lines, they run in order. I leave stdin in its blocking mode, because changing its flags could also affect the shell that shares the same open file description; one read per notification is enough.

End of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. On a read of 0 bytes I disable the notifier and execute an unfinished last line if there is one. The program then keeps logging, so a pipe that sends two commands and closes does not end the logger. EINTR and EAGAIN are simply retried at the next notification, while any other read error disables the notifier and prints a message.

Take `sensor 2` as an example. Under the present lines nothing reads it and the selection stays as it was. Under the new lines the text splits into `sensor` and `2`, `alsGanzzahl` gives 2, and `setzeSensorwahl` receives index 1, because that function counts from 0 while people and the device count from 1. The status that follows names sensor 2. For `sensor 5` the check against `Sensoranzahl`, which is 4, fails, a message names the range 1 to 4, and `setzeSensorwahl` is not called.

The `datei` command takes everything after the first gap as the path, so a path with blanks inside survives; only blanks, tabs and a carriage return at the ends are trimmed. It calls `setzeProtokolldatei` and then `protokolldateiVerlassen`, which stand for editing the field and leaving it. I refuse an empty path, since a command with no value is more likely a slip than a wish. How a missing file is reported remains the business of the logic class, which probably writes to the device output.

For `starten` and `stoppen` I check `schreibt()` first. The header says that Stoppen is enabled while writing is on and Starten is not, so the window should not trigger either one twice, and the commands follow the same rule. A repeated `starten` therefore just prints the status. The commands without a value are compared with the whole trimmed line, so `stoppen jetzt` is treated as not understood instead of half obeyed.

The status shows the chosen sensor, whether writing is on, whether the device is open, the last value of every sensor and the log file. I print all of the values because somebody who wants to pick a sensor needs to compare them. It also avoids using the selected index to look up a value. A sensor that has not reported yet shows "0.0", as `wert` documents. Replies go to stderr beside the device output, so all running output of the headless mode stays on one stream.

`ende` calls `QCoreApplication::quit()`, the same call the signal notifier uses, so the devices are closed by the normal destruction. `ausfuehren` then returns false, and `lesen` disables the notifier and drops whatever followed in the same read. In `main` the reader is declared after `logik`, hence destroyed before it, and its notifier is a member rather than a child of the application, so no notifier is left with a reference to a logger that is gone. It is created only after `hochfahren`, so commands act on the loaded settings.

Tests should pin down the option check in both orders and alone, a line split across two reads, several lines in one read, a final line without a newline, and continued logging after end of input. For the commands, the limits 1 and 4 should be accepted and 0 and 5 refused, a path with a blank should arrive whole, and a line after `ende` should have no effect. The help text has to name the option too, since that is where a user of the headless mode looks first.

@@ -1,5 +1,5 @@
 // sensorlog: the HID temperature logger, in its window or, with --ohne-fenster, headless
-// with the device output on stderr.
+// with the device output on stderr and, with --befehle, commands on stdin.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/installation.h"
 #include "base/zahltext.h"
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Aufruf =
-    "Aufruf: sensorlog [--verzeichnis ORDNER] [--ohne-fenster] [--skala FAKTOR]\n"
+    "Aufruf: sensorlog [--verzeichnis ORDNER] [--ohne-fenster [--befehle]] [--skala FAKTOR]\n"
     "Liest den USB-HID-Temperatursensor \"AVR Temp Sensor\" und hängt alle 5 Sekunden den Wert\n"
     "des gewählten Sensors an die Temperatur-Log-Datei an, die Sudlino liest.\n"
     "Settings.txt und die vorgegebene Log-Datei log.txt liegen im Ordner Temperatur von\n"
@@ -38,6 +40,9 @@
     "                         Ordner, wenn er Setup enthält, sonst ~/.local/share/sudlino)\n"
     "  --ohne-fenster         ohne Fenster, für einen Rechner ohne Bildschirm: dieselbe Arbeit,\n"
     "                         die Geräteausgabe auf stderr; Ende mit Strg+C oder SIGTERM\n"
+    "  --befehle              nur mit --ohne-fenster: nimmt zeilenweise Befehle von stdin an,\n"
+    "                         anstelle der Knöpfe und Felder des Fensters; der Befehl hilfe\n"
+    "                         zählt sie auf\n"
     "  --skala FAKTOR         Größe des Fensters, 0.6 ... 1.6 (Vorgabe 1.0)\n"
     "  --version              Version\n"
     "  --help                 diese Hilfe\n";
@@ -46,6 +51,7 @@
 struct Optionen {
     std::optional<fs::path> verzeichnis;
     bool ohneFenster = false;
+    bool befehle = false;  // only together with ohneFenster
     double skala = 1.0;
 };
 
@@ -59,6 +65,8 @@
         const bool mitWert = i + 1 < argc;
         if (a == "--ohne-fenster") {
             o.ohneFenster = true;
+        } else if (a == "--befehle") {
+            o.befehle = true;
         } else if (a == "--verzeichnis" && mitWert) {
             o.verzeichnis = fs::path(argv[++i]);
         } else if (a == "--skala" && mitWert) {
@@ -72,6 +80,11 @@
             std::cerr << "sensorlog: unbekannte oder unvollständige Option " << a << "\n" << Aufruf;
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.befehle && !o.ohneFenster) {
+        std::cerr << "sensorlog: --befehle gilt nur zusammen mit --ohne-fenster\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -114,6 +127,117 @@
     QObject::connect(melder, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 }
 
+constexpr const char* Befehlsliste =
+    "Befehle, einer je Zeile:\n"
+    "  sensor NUMMER   Sensor wählen, dessen Wert geschrieben wird\n"
+    "  datei PFAD      Temperatur-Log-Datei wählen\n"
+    "  starten         Schreiben starten\n"
+    "  stoppen         Schreiben stoppen\n"
+    "  speichern       Einstellungen in Settings.txt speichern\n"
+    "  stand           Auswahl, Zustand und letzte Werte ausgeben\n"
+    "  hilfe           diese Liste\n"
+    "  ende            Programm beenden\n";
+
+// Without blanks at either end; the "\r" is that of a line ending in CR LF.
+std::string_view ohneRand(std::string_view text) {
+    constexpr std::string_view leerraum = " \t\r";
+    const size_t von = text.find_first_not_of(leerraum);
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(leerraum) - von + 1);
+}
+
+// Stands in for the window's buttons and fields: reads commands from stdin on the loop's thread
+// and passes them to the logger. Replies go to stderr, like the device output.
+class Befehlsleser {
+public:
+    explicit Befehlsleser(sudlino::Sensorlog& logik) : logik_(logik), melder_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&melder_, &QSocketNotifier::activated, [this] { lesen(); });
+    }
+
+private:
+    // One read per notification does not block, so stdin keeps its flags, which it may share with
+    // the shell.
+    void lesen() {
+        char puffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            // An ended stdin stays readable and would wake the loop without pause. The logger
+            // itself goes on.
+            melder_.setEnabled(false);
+            if (n < 0)
+                std::cerr << "sensorlog: stdin ist nicht lesbar, keine weiteren Befehle\n";
+            else if (!rest_.empty())
+                ausfuehren(rest_);  // a last line without a line end
+            return;
+        }
+        rest_.append(puffer, static_cast<size_t>(n));
+        for (size_t ende = rest_.find('\n'); ende != std::string::npos; ende = rest_.find('\n')) {
+            const std::string zeile = rest_.substr(0, ende);
+            rest_.erase(0, ende + 1);
+            if (!ausfuehren(zeile)) {
+                melder_.setEnabled(false);
+                return;
+            }
+        }
+    }
+
+    // False when the program is to end, so that nothing after "ende" is carried out.
+    bool ausfuehren(std::string_view zeile) {
+        zeile = ohneRand(zeile);
+        if (zeile.empty()) return true;
+        // Only the first gap separates, so a path may contain blanks.
+        const size_t luecke = zeile.find_first_of(" \t");
+        const std::string_view befehl = zeile.substr(0, luecke);
+        const std::string_view angabe = ohneRand(zeile.substr(befehl.size()));
+        if (befehl == "sensor") {
+            const auto nummer = sudlino::alsGanzzahl(angabe);
+            if (!nummer || *nummer < 1 || *nummer > sudlino::Sensoranzahl) {
+                std::cerr << "sensorlog: sensor erwartet eine Nummer von 1 bis " << sudlino::Sensoranzahl << "\n";
+                return true;
+            }
+            logik_.setzeSensorwahl(static_cast<int>(*nummer - 1));
+        } else if (befehl == "datei") {
+            if (angabe.empty()) {
+                std::cerr << "sensorlog: datei erwartet einen Pfad\n";
+                return true;
+            }
+            // As in the window: the field is edited, then left.
+            logik_.setzeProtokolldatei(std::string(angabe));
+            logik_.protokolldateiVerlassen();
+        } else if (zeile == "starten") {
+            // The window enables each of the two buttons only while it has something to change.
+            if (!logik_.schreibt()) logik_.starten();
+        } else if (zeile == "stoppen") {
+            if (logik_.schreibt()) logik_.stoppen();
+        } else if (zeile == "speichern") {
+            logik_.speichern();
+        } else if (zeile == "ende") {
+            QCoreApplication::quit();
+            return false;
+        } else if (zeile == "hilfe") {
+            std::cerr << Befehlsliste;
+            return true;
+        } else if (zeile != "stand") {
+            std::cerr << "sensorlog: Befehl nicht verstanden: " << zeile << "\n" << Befehlsliste;
+            return true;
+        }
+        standAusgeben();
+        return true;
+    }
+
+    void standAusgeben() const {
+        std::cerr << "Sensor " << logik_.sensorwahl() + 1 << " gewählt, Schreiben " << (logik_.schreibt() ? "an" : "aus")
+                  << ", Gerät " << (logik_.geraetOffen() ? "offen" : "nicht offen") << "\nLetzte Werte:";
+        for (int s = 1; s <= sudlino::Sensoranzahl; ++s) std::cerr << " " << logik_.wert(s);
+        std::cerr << "\nTemperatur-Log-Datei: " << logik_.protokolldatei() << "\n";
+    }
+
+    sudlino::Sensorlog& logik_;
+    QSocketNotifier melder_;
+    std::string rest_;  // read, but not yet ended by a line end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +285,7 @@
     sudlino::HidapiGeraete geraete(schleife);
     sudlino::Sensorlog logik(schleife, uhr, geraete, ordner);
     std::unique_ptr<sudlino::Sensorlogfenster> fenster;
+    std::unique_ptr<Befehlsleser> befehle;  // uses the logger, like the window
     if (optionen->ohneFenster) {
         logik.beiAusgabe([](const std::string& z) { std::cerr << z << "\n"; });
     } else {
@@ -184,6 +309,8 @@
         fenster->show();
     } else {
         std::cerr << "Temperatur-Log-Datei: " << logik.protokolldatei() << "\n";
+        // Only after the start, so that commands act on the settings it has read.
+        if (optionen->befehle) befehle = std::make_unique<Befehlsleser>(logik);
     }
     const int ergebnis = app->exec();
     // fenster is destroyed before schleife; a hook left in place could then reach a window that is
